When a write or the flush fails during `morvanel -u`, the error line spells out the number of every notes record that was perhaps put back. After a large repair that can be hundreds of numbers on one line, and the advice to run the command again is lost behind them. Name five or more consecutive records by their first and last number. Keep a list that is still long to twelve places, the last saying how many more records there are, and then point to `morvanel -u FILE -n` for the state of each record. Other lists keep their present wording.

The lines for a failed write and a failed flush both end in `mayBePutBackWords`, which passes the caller's numbers to `recordList`. That function appends each number in turn, with commas between them and " and " before the last. Nothing in it limits the length, so the message grows with the number of records the run had written before it stopped.

The flush is the worse of the two cases. The restore code passes its list of written records to both `writeFailedLine` and `flushFailedLine`, and by the time of the flush that list probably holds every record of the run. A repair that touched 200 notes records then ends in an error line with 200 numbers in it. The advice to run the command again comes after all of them, although it is the part the user most needs.

Many of these lists should shorten without losing anything. An undo file's held records are gathered in record-number order, and the written list most likely keeps that order. A note longer than one record may well occupy neighbouring records, so rows of consecutive numbers are to be expected. Naming such a row by its first and last number says exactly what the long form says.

Take a flush that fails after records 41 to 240 were written. Today the tail begins "; notes records 41, 42, 43" and goes on through all 200 numbers up to "and 240 were perhaps put back". With the new lines `rangesOf` returns a single range, and the tail reads "; notes records 41 to 240 were perhaps put back; run morvanel -u undo.mvu again to put back all", if the undo file is undo.mvu.

I join numbers only from five consecutive ones on, which is `kShortestRange`. Three or four numbers in a row are quick to read as they are, and short lists are the ordinary case, so their wording should not move for so small a gain. Records 3, 4 and 5 therefore still give "notes records 3, 4 and 5", because `rangesOf` returns each number of a shorter row as a range of one record.

Ranges alone do not help when the records are scattered. Twenty odd numbers from 1 to 39 contain no consecutive pair, so they would still take twenty places. For that case `recordList` limits the list to `kMostPlaces`, which is twelve. It names the first eleven ranges and uses the twelfth place for the number of records left out. The example then reads "notes records 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 and 9 more".

The limit counts places and not records, because places are what make the line long. One range of 200 records takes one place and needs no cut. The closing figure, however, has to count records, since a reader takes "9 more" to mean records. For this reason `recordList` adds up the size of each range left out instead of counting the ranges.

Giving the last of the twelve places to the remainder also avoids an awkward result just above the limit. If twelve ranges were named before the remainder, a list of thirteen single records would end in "and 1 more", which is no shorter than the number it hides. With eleven named, the remainder always covers at least two ranges, so thirteen single records end in "and 2 more". Twelve single records fit exactly, and all of them are named.

A list that leaves records out should tell the user where to find the rest. The program already has a listing run, `morvanel -u FILE -n`, which writes a line with the state of each held record. So when `isCutShort` is true, `mayBePutBackWords` adds that this command shows the state of each record. It goes before the advice to run again, which therefore stays at the end of the line. A list of twelve places or fewer does not get this sentence, because it is already complete.

I considered printing only a count, such as "200 notes records were perhaps put back". It would be simpler, but it would withhold the numbers even from a user with two or three records, who can now look at exactly those. Spreading the list over several lines would keep every number, but these functions each build one error line ended by one line feed, and I do not want to change that for a list that the listing run can supply.

The singular and plural words need some care, because `recordList` now receives ranges. A single range can stand for many records, so the singular "notes record " applies only when there is one range and it holds one record. The verb in `mayBePutBackWords` still depends on `numbers.size()`, which remains the number of records, so 41 to 240 gets "were" and a lone record 3 gets "was". The empty list still returns early with only the advice, and `recordList` is not called for it.

The order of the caller's list matters to the joining. `rangesOf` compares each number only with the one after it, so it finds a row only where the numbers stand side by side in ascending order. A list in another order would still be reported correctly, only less compactly. I prefer that to sorting a copy, because the restore run probably passes ascending numbers already, and I note the expectation above `writeFailedLine`. The comparison subtracts one from the later number, which cannot overflow because record numbers start at 1.

Neither public signature changes, so the restore code compiles and calls as before. What a user or a script reading standard error would notice is the new wording for rows of five or more, the cut beyond twelve places, and the extra sentence that goes with the cut. If the user documentation quotes these messages in full, it should be checked for an example long enough to be affected.

The helpers are internal, so tests have to go through `writeFailedLine` and `flushFailedLine`. They should pin down both sides of each limit: four consecutive numbers spelled out and five joined, then twelve single records named in full and thirteen ending in "and 2 more". A further case should leave out a whole range, to show that the remainder counts its records, and a mixed list such as 3, 10 to 14 and 20 would check the separators. One record and an empty list should keep exactly the text they have today.

@@ -4,7 +4,9 @@
  * the one for a notes file open elsewhere, which adds both itself around shared wording. The
  * listing line passes the removed bytes through quotedBytes, which gives the platform's conversion
  * only the runs that need no escape. The lines for a failed write or flush end in
- * mayBePutBackWords, because by then some records may already hold their old bytes.
+ * mayBePutBackWords, because by then some records may already hold their old bytes. Those records
+ * can be many, so their list joins consecutive numbers into ranges and stops after a fixed number
+ * of places, which keeps the advice at the end of the line in sight.
  */
 #include "app/undo/undo_texts.h"
 
@@ -16,6 +18,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kDelete = 0x7F;
+
+// From this many consecutive record numbers on, a list names only the first and the last of them.
+// A shorter row is as quick to read number by number.
+constexpr std::size_t kShortestRange = 5;
+
+// The most places a list of records takes, a closing "and 9 more" counted as one of them.
+constexpr std::size_t kMostPlaces = 12;
 
 std::string errorLine(const std::string& file, const std::string& text) {
   return "morvanel: " + file + ": " + text + "\n";
@@ -58,28 +67,85 @@
   return list;
 }
 
-// "notes record 3", "notes records 3 and 9", "notes records 3, 9 and 17"
-std::string recordList(const std::vector<std::int32_t>& numbers) {
+// What one place in a list of records names: the consecutive records from first to last, or a
+// single record when the two are equal.
+struct RecordRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+std::size_t recordsIn(const RecordRange& range) {
+  return static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+// 3, 10, 11, 12, 13, 14 and 20 give the ranges 3, 10 to 14 and 20. A row shorter than
+// kShortestRange gives a range of one record for each of its numbers.
+std::vector<RecordRange> rangesOf(const std::vector<std::int32_t>& numbers) {
+  std::vector<RecordRange> ranges;
+  std::size_t from = 0;
+  while (from < numbers.size()) {
+    // The index just past the row of consecutive numbers that starts at `from`.
+    std::size_t end = from + 1;
+    while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) ++end;
+    if (end - from >= kShortestRange) {
+      ranges.push_back({numbers[from], numbers[end - 1]});
+    } else {
+      for (std::size_t i = from; i < end; ++i) ranges.push_back({numbers[i], numbers[i]});
+    }
+    from = end;
+  }
+  return ranges;
+}
+
+// Whether recordList leaves some of the ranges out.
+bool isCutShort(const std::vector<RecordRange>& ranges) {
+  return ranges.size() > kMostPlaces;
+}
+
+// "notes record 3", "notes records 3, 9 and 17", "notes records 3, 10 to 14 and 20"; a list cut
+// short ends in the number of records it leaves out: "and 9 more".
+std::string recordList(const std::vector<RecordRange>& ranges) {
+  // The last place goes to the remainder, which so covers two ranges at least: "and 1 more" would
+  // be no shorter than the number it hides.
+  const std::size_t named = isCutShort(ranges) ? kMostPlaces - 1 : ranges.size();
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string place = std::to_string(ranges[i].first);
+    if (recordsIn(ranges[i]) > 1) place += " to " + std::to_string(ranges[i].last);
+    places.push_back(place);
+  }
+  if (named < ranges.size()) {
+    std::size_t more = 0;
+    for (std::size_t i = named; i < ranges.size(); ++i) more += recordsIn(ranges[i]);
+    places.push_back(std::to_string(more) + " more");
+  }
+
   // An empty list would get the plural words and no number; mayBePutBackWords returns before
   // calling with one.
-  std::string list = numbers.size() == 1 ? "notes record " : "notes records ";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  const bool single = ranges.size() == 1 && recordsIn(ranges.front()) == 1;
+  std::string list = single ? "notes record " : "notes records ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
     // With 3, 9 and 17, i = 1 gives a comma as 2 is not the size, and i = 2 gives "and" as 3 is.
-    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
-    list += std::to_string(numbers[i]);
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += places[i];
   }
   return list;
 }
 
 // The tail of a message whose run stopped after writing may have begun. It starts with "; "
 // because it follows the host's error words directly. With no numbers only the advice to run again
-// remains; otherwise the records are "perhaps" put back, since no flush has confirmed them.
+// remains; otherwise the records are "perhaps" put back, since no flush has confirmed them. When
+// their list is cut short, the run with -n is named too, as its listing has a line for each.
 std::string mayBePutBackWords(const std::vector<std::int32_t>& numbers,
                               const std::string& undoFile) {
-  const std::string again = "; run morvanel -u " + undoFile + " again to put back all";
+  const std::string command = "morvanel -u " + undoFile;
+  const std::string again = "; run " + command + " again to put back all";
   if (numbers.empty()) return again;
-  return "; " + recordList(numbers) + (numbers.size() == 1 ? " was" : " were") +
-         " perhaps put back" + again;
+  const std::vector<RecordRange> ranges = rangesOf(numbers);
+  std::string words = "; " + recordList(ranges) + (numbers.size() == 1 ? " was" : " were") +
+                      " perhaps put back";
+  if (isCutShort(ranges)) words += "; " + command + " -n shows the state of each record";
+  return words + again;
 }
 
 }  // namespace
@@ -182,7 +248,8 @@
 }
 
 // recordNumber is the record whose write failed; mayBePutBack is the caller's list of records
-// whose state on the device is uncertain.
+// whose state on the device is uncertain. Numbers are joined into a range only where they follow
+// one another in that list, so it is best passed in ascending order.
 std::string writeFailedLine(const std::string& notesPath, std::int32_t recordNumber,
                             const HostRefusal& error, const std::vector<std::int32_t>& mayBePutBack,
                             const std::string& undoFile) {
@@ -191,7 +258,9 @@
                                   mayBePutBackWords(mayBePutBack, undoFile));
 }
 
-// Names no single record as the cause, since a flush covers the whole file.
+// Names no single record as the cause, since a flush covers the whole file. For the same reason
+// mayBePutBack can hold all the records of the run here, and its list is the likeliest to be cut
+// short.
 std::string flushFailedLine(const std::string& notesPath, const HostRefusal& error,
                             const std::vector<std::int32_t>& mayBePutBack,
                             const std::string& undoFile) {
